The ground's baked brightness depends only on each mesh corner's own position and normal. A corner on a valley floor shut in by high ridges therefore comes out as bright as an open one with the same position and normal, and the relief looks flat. Ground that has higher land around it should be darker, in proportion to how much of the sky that land hides. This should apply both to the strip round the structure and to the long valley. Ground with nothing higher around it must keep its present brightness, and the ground's shape must not change.

The brightness of the ground is decided in `groundVertex`. It takes the corner's position and normal, asks `bakedShade` for a value, scales that by 0.85, adds 0.03 and caps the result at 1.0. `ramp.at(0, shade)` then turns it into a texture coordinate. Nothing in that chain looks at the land around the corner. The call receives one point and one normal, so a corner in a deep hollow and a corner on an open rise get the same value if those two inputs agree.

That matters here because the program draws every surface unlit, so whatever is baked into the ramp coordinate is all the shading the ground ever has. The eye also drifts along a valley floor between walls, which is the kind of place where less sky should mean less light. What is missing is a measure of how enclosed each corner is.

I measure it from the height field itself. From the corner I look in eight directions, take a few samples in each and keep the steepest rise as a tangent. For a horizon at that tangent t, the share of an evenly bright sky hidden in that direction is t² / (1 + t²), the squared sine of the horizon angle. The average over the directions, subtracted from one, is the share of open sky. Negative rises count as zero, so lower land around a corner never brightens it.

I considered marching a ray from each corner towards `kLightPosition` and casting a real shadow. That gives a hard yes or no per corner, and the valley's rows are `kValleyRow`, 1400 units, apart, so a shadow edge would be smeared across whole cells and look arbitrary. Openness to the sky changes slowly from one corner to the next, and it suits colours that are interpolated over large triangles. Putting the term into `bakedShade` is no better, because that function knows only a point and a normal, and other builders probably use it for surfaces that have nothing to do with the height field.

The sampling distances should fit the mesh. Relief smaller than a cell would make single corners flicker dark, and the triangles would spread that over their whole area. The strip's columns are 3300 / 18 units apart, roughly 183, and the coarse rows keep every other column. I therefore start looking at 200 units in the strip and at 400 in the valley, doubling the distance over four samples. The strip looks out to 1600 and the valley to 3200, which also suits a valley whose walls stand farther away. The starting distance has to travel from `addGround` through `row` to `groundVertex`, so the calls to `row` pass it explicitly.

How strongly openness counts is one constant, 0.8. The shade is multiplied by 1 - 0.8 * (1 - open), so an open corner has a factor of exactly 1. Each direction hides less than its whole share, so the factor always stays above 0.2. The product can neither leave the ramp's range nor turn the ground black. I apply the factor after the existing scaling and cap, which keeps the present formula intact for open ground.

Take a corner at height -460 for which `bakedShade` returns 0.5. Today its shade is 0.5 * 0.85 + 0.03 = 0.455, whatever surrounds it. Suppose the strip's samples in one direction find heights of -440, -400, -60 and 100 at distances 200, 400, 800 and 1600. The tangents are 0.1, 0.15, 0.5 and 0.35, so the steepest is 0.5 and that direction hides 0.25 / 1.25 = 0.2 of its sky.

If all eight directions look like that, the open share is 0.8, the factor is 0.84 and the shade drops from 0.455 to 0.3822. If only two opposite directions do, as between two parallel ridges, the average hidden share is 0.05, the factor is 0.96 and the shade is 0.4368. On flat ground every tangent is zero, the factor is 1 and the shade remains 0.455. The effect is mild where a valley is wide and grows as the walls close in.

The edges need care. The height function also gives values outside the area the mesh covers, for instance beyond `kStripRight`, and land that is never drawn should not darken anything. I stop looking in a direction as soon as a sample passes the outermost column on either side or the two z ends of the ground. That outline is a rectangle, so a ray that has left it cannot come back in. Rows squeezed by the narrow sky cap are narrower than the rectangle, and there a few samples still read land just outside the row. I accept that, because the height field is continuous there and the effect is gradual.

The last fine row and the first coarse row use different starting distances, but three of the four distances coincide: 400, 800 and 1600. Any difference in shade is also spread over the 1400 units between those two rows. Corners shared by neighbouring bands cannot disagree, because each row is built once and then reused as `previous`.

Positions, normals and the texture's v coordinate are left as they are; only u moves, through the shade. Scenery that is placed by asking for the ground's height therefore still stands where it did. The cost is at most 32 extra height evaluations per corner, which is modest for an offline generator with a mesh of this size.

A test should build the ground and check that positions and normals match those from before, and that no corner becomes brighter than its previous shade. It should also find a corner with no higher sample in any direction and require an unchanged u there. A corner on the valley floor between high walls should come out strictly darker, and two builds should produce identical text, since nothing in the calculation is random.

@@ -27,6 +27,15 @@
 // Columns beyond the strip on the left, where the land climbs on, the same all along.
 const double kOuterLeft[] = {-5400.0, -4400.0, -3500.0, -2800.0};
 const size_t kOuter = std::size(kOuterLeft);
+// How a corner looks round itself for higher land that hides the sky from it: in
+// kLookDirections directions, at kLookSteps distances that double from the first one.
+// The first is about a column's width, so that no relief finer than the mesh counts;
+// the valley, with its wider columns and farther walls, is searched twice as far.
+const int kLookDirections = 8, kLookSteps = 4;
+constexpr double kStripLook = 200.0, kValleyLook = 400.0;
+// The part of its brightness that ground would lose if it saw no sky at all.
+constexpr double kHollowDepth = 0.8;
+constexpr double kFullTurn = 6.283185307179586;
 
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -80,13 +89,45 @@
     TexPoint t;
 };
 
-GroundVertex groundVertex(double x, double z) {
+// Whether (x, z) lies within the outer edges of the ground's mesh; the height field
+// goes on beyond them, but land that is not drawn must not darken any that is.
+bool withinGround(double x, double z) {
+    return x >= kOuterLeft[0] && x <= kStripRight && z >= kGroundNear && z <= kGroundFar;
+}
+
+// Share of an evenly bright sky that level ground at p would see over the land round
+// it: 1 where nothing near stands higher, less the closer and higher the land rises.
+// The search starts `nearest` away from p.
+double openSky(const Vec3d& p, double nearest) {
+    double hidden = 0.0;
+    for (int i = 0; i < kLookDirections; ++i) {
+        double angle = kFullTurn * i / kLookDirections;
+        double dx = std::cos(angle), dz = std::sin(angle);
+        // Tangent of the horizon's height in this direction.
+        double steepest = 0.0;
+        double distance = nearest;
+        for (int k = 0; k < kLookSteps; ++k) {
+            double x = p.x + dx * distance, z = p.z + dz * distance;
+            if (!withinGround(x, z)) break;
+            steepest = std::max(steepest, (groundHeight(x, z) - p.y) / distance);
+            distance *= 2.0;
+        }
+        // The squared sine of the horizon's angle: what it hides of this direction.
+        hidden += steepest * steepest / (1.0 + steepest * steepest);
+    }
+    return 1.0 - hidden / kLookDirections;
+}
+
+GroundVertex groundVertex(double x, double z, double nearestLook) {
     static const RampAtlas ramp(1);
     GroundVertex v;
     v.p = Vec3d(x, groundHeight(x, z), z);
     v.n = groundNormal(x, z);
     // Lower the reach of the light on the ground a little: it lies far below it.
     double shade = std::min(1.0, bakedShade(v.p, v.n, false) * 0.85 + 0.03);
+    // The baked light knows only the point and its normal; hollows and the feet of the
+    // ridges are darker, as the land round them hides a part of the sky.
+    shade *= 1.0 - kHollowDepth * (1.0 - openSky(v.p, nearestLook));
     v.t = ramp.at(0, shade);
     double strip = 0.04 + 0.92 * fractalNoise(x / 1500.0, z / 1500.0, 3, 31u);
     double heath = smoothstep(0.5, 0.7, fractalNoise(x / 5000.0, z / 5000.0, 3, 37u));
@@ -133,10 +174,12 @@
     return squeezed(strip, std::max(beyond, beyondLeast));
 }
 
-std::vector<GroundVertex> row(const std::vector<double>& columns, double z) {
+// The corners of the row at z; nearestLook is where their search for higher land starts.
+std::vector<GroundVertex> row(const std::vector<double>& columns, double z,
+                              double nearestLook) {
     std::vector<GroundVertex> vertices;
     for (double x : fitted(columns, z))
-        vertices.push_back(groundVertex(x, z));
+        vertices.push_back(groundVertex(x, z, nearestLook));
     return vertices;
 }
 
@@ -199,17 +242,17 @@
     std::vector<double> fine, coarse;
     groundColumns(fine, coarse);
 
-    std::vector<GroundVertex> previous = row(fine, kGroundNear);
+    std::vector<GroundVertex> previous = row(fine, kGroundNear, kStripLook);
     for (int j = 0; j <= kStripRows; ++j) {
-        std::vector<GroundVertex> next =
-            row(fine, kStripStart + (kStripEnd - kStripStart) * j / kStripRows);
+        double z = kStripStart + (kStripEnd - kStripStart) * j / kStripRows;
+        std::vector<GroundVertex> next = row(fine, z, kStripLook);
         band(mesh, previous, next);
         previous = next;
     }
 
     // The first coarse row is stitched onto the last fine one: two fine cells under
     // each coarse one take three triangles, so no edge ends in the middle of another.
-    std::vector<GroundVertex> next = row(coarse, kValleyMeshStart);
+    std::vector<GroundVertex> next = row(coarse, kValleyMeshStart, kValleyLook);
     for (size_t i = 0; i < kOuter; ++i) {
         triangle(mesh, previous[i], next[i + 1], previous[i + 1]);
         triangle(mesh, previous[i], next[i], next[i + 1]);
@@ -224,7 +267,7 @@
     }
     previous = next;
     for (double z = kValleyMeshStart + kValleyRow; z < kGroundFar + 1.0; z += kValleyRow) {
-        next = row(coarse, z);
+        next = row(coarse, z, kValleyLook);
         band(mesh, previous, next);
         previous = next;
     }
